The first-canvas benchmark compares two qualities of work. The scene shrinks every capture with a resampling that counts each source pixel, while the Qt side lets QPainter sample bilinearly. The printed ratio therefore mixes speed with quality, and nobody can tell how much of it is due to the cheaper sampling. Please also measure Qt shrinking each capture smoothly to its fitted size before painting it, with the shrinking timed, and print that ratio next to the present one. Show the shrink factor with the new measurement. The existing Qt benchmark and its summary line should stay as they are.

The header comment already admits the weakness: the first canvas is "not quite like for like in quality". The scene's renderer counts every source pixel when it shrinks a capture, and QPainter samples bilinearly. In the timed loop, Qt makes one `painter.drawImage(places[i], pictures[i])` call per picture, with the full picture as its source. The summary then divides the two times as if both sides had done the same job. The caveat is honest, but whoever reads the ratio cannot correct for it.

An example shows the size of the gap. Take a 1280 x 720 picture whose place is a quarter of its size, 320 x 180. Each target pixel covers 16 source pixels, and a bilinear sample reads at most four of them, so Qt looks at no more than a quarter of the picture. The renderer has to go through all of it. The present line thus charges the framework for work that Qt skips.

The closest thing Qt offers is `QImage::scaled` with `Qt::SmoothTransformation`, followed by painting the result. For the same picture, the new branch first makes a 320 x 180 image and then draws it into its 320 x 180 place, so the painter has almost nothing left to resample. The `scaled` call sits inside the timed loop on purpose. The scene shrinks its pictures while it draws the canvas, so preparing the Qt pictures outside the timing would tilt the comparison the other way.

I keep the bilinear measurement instead of replacing it. It shows what a plain QPainter program would pay, and anyone who follows that number over time needs it to mean the same thing. So the body becomes `qt_first_canvas` with a `shrink_first` argument, and `BM_qt_first_canvas` calls it with false, which takes the same `drawImage` call as today. `BM_qt_first_canvas_smooth` calls it with true. Copying the whole body into a second benchmark would also work, but then the layer, the render hints and the places could drift apart, and the two Qt numbers are only useful together if everything except the shrinking is equal.

Places can be fractional, so the rounding needs a decision. With a factor of 0.27, a 1280 x 720 picture gets a place of 345.6 x 194.4. `toSize()` rounds that to 346 x 194, and the image is still drawn into the fractional rectangle, which leaves a small bilinear correction of less than a pixel a side. Drawing at whole pixels would save that pass, but the pictures would then land elsewhere than in the other Qt benchmark. I prefer identical places and accept the small extra cost on the Qt side.

How thoroughly `scaled` averages probably depends on the factor, because Qt takes different paths for mild and strong shrinking. For that reason the comment only calls it the closest QImage comes to the scene's resampling and does not claim equal pixels. It also makes the factor worth showing, since it follows from the scene layout and not from a constant a reader could look up. `scale` is already a local of the function, so the smooth run sets it as a counter after the loop, where it costs no measured time. The bilinear run sets no counter, so its output row stays as it is.

The summary gets a third `print_time_ratio` line with its own peer name, so the two Qt variants cannot be confused. I know that this helper prints nothing when either benchmark did not run, so a filtered run needs no special handling. One thing a user may notice is that a filter on `BM_qt_first_canvas` without an end anchor now matches both Qt variants.

There is no test to write for a timing program, but a run is easy to check. All three first-canvas benchmarks should appear, only the smooth one should carry `scale`, and the summary should end with two first-canvas lines that show the same framework time. The header comment also has to change, because it describes a single Qt measurement and says that "both times" are printed.

@@ -16,7 +16,12 @@
 // so the scene shrinks each full picture through the renderer's resampling generator (every
 // source pixel counts), where QPainter samples bilinearly.
 //
-// Prints both times and the ratios (above 1: the framework is faster).
+// First canvas, smooth: the same framework time against Qt shrinking each picture to the
+// size of its place with QImage::scaled (Qt::SmoothTransformation) before painting it there,
+// the closest QImage comes to the scene's resampling. The shrinking is inside the timing, as
+// the scene's is. The benchmark's scale counter is the factor the pictures are shrunk by.
+//
+// Prints the times of both sides and the ratios (above 1: the framework is faster).
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -156,7 +161,9 @@
   }
 }
 
-void BM_qt_first_canvas(benchmark::State& state) {
+// The captures painted by Qt at their fitted places: straight from the full pictures, or with
+// shrink_first from copies scaled smoothly to the size of their places within the timing.
+void qt_first_canvas(benchmark::State& state, bool shrink_first) {
   captures_once();
   std::vector<QImage> pictures;
   std::vector<QRectF> places;
@@ -174,16 +181,34 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < pictures.size(); ++i) painter.drawImage(places[i], pictures[i]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (shrink_first) {
+        // Whole pixels here; the place keeps its fractions, as without shrinking.
+        const QSize size = places[i].size().toSize();
+        painter.drawImage(places[i], pictures[i].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      } else {
+        painter.drawImage(places[i], pictures[i]);
+      }
+    }
     painter.end();
     benchmark::DoNotOptimize(layer.constBits());
   }
+  if (shrink_first) state.counters["scale"] = scale;
+}
+
+void BM_qt_first_canvas(benchmark::State& state) {
+  qt_first_canvas(state, false);
+}
+
+void BM_qt_first_canvas_smooth(benchmark::State& state) {
+  qt_first_canvas(state, true);
 }
 
 BENCHMARK(BM_framework_add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qt_add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_framework_first_canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qt_first_canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qt_first_canvas_smooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,6 +220,9 @@
                                 "BM_qt_add", "QImage::copy+scaled", "ms");
     zef_bench::print_time_ratio(reporter, "first canvas of 20 captures, 1280 x 960", "BM_framework_first_canvas",
                                 "BM_qt_first_canvas", "QPainter", "ms");
+    zef_bench::print_time_ratio(reporter, "first canvas of 20 captures, 1280 x 960, Qt shrinking smoothly",
+                                "BM_framework_first_canvas", "BM_qt_first_canvas_smooth", "QImage::scaled+QPainter",
+                                "ms");
   };
   return zef_bench::run_main(argc, argv, run);
 }
